When a network path cannot be mapped because no folder is found for its share, the user gets only "Cannot connect to network resource". The same text appears when the share is simply not mounted, when shares.conf, the mount table or the GVFS folder exists but cannot be read, and when shares.conf lists the share without a folder. The last two can be fixed by the user, but nothing points to them. The error from MapNetworkPath should then also say what got in the way, with the path and, where known, the system's reason or the line number. An ordinary unmapped share should keep today's text, and which folder is found must not change.

MapNetworkPath turns every unsuccessful share search into the fixed text "Cannot connect to network resource". The search itself answers only true or false, so whatever went wrong on the way is lost before the message is built. That hides mistakes a user could correct alone, such as wrong permissions on shares.conf or an unfinished line in it.

Each of the three sources loses its failure in its own way. FindInSharesConf opens the file and goes straight to std::getline, so an unreadable file looks exactly like a missing one. FindShareFolder copies /proc/self/mounts through rdbuf without checking that the stream opened, which leaves an empty table. FindInGvfs is careful to use the error_code form of the directory walk, but the code only ends the loop and is then dropped.

There is a fourth quiet case inside shares.conf. A line whose value after "=" is blank is skipped, and rightly so, because mapping a share to an empty folder would be worse. But if that line is the one for the requested share, it is very likely the whole explanation. Suppose line 2 is "//srv/docs=" and the text is "\\srv\docs\a.doc", with no mount for the share either. Today the error is "Cannot connect to network resource". I want it to be that same text followed by a parenthesis holding the full path of shares.conf and "line 2 names no folder".

To carry this information I let the private search functions take a problems string and append to it as they go. The three-step search moves into a private SearchShareFolder with that extra parameter. FindShareFolder becomes a thin wrapper that discards the problems, because its declared signature has no place for them and other code may depend on it. MapNetworkPath calls SearchShareFolder directly, since it already has an error output for its caller.

I considered stopping at the first source that fails and returning its error. That would be a regression: a user with an unreadable shares.conf but a working CIFS mount gets a folder today and must keep getting one. So a problem never ends the search, and it matters only if all three sources come up empty. For the same reason I collect the problems instead of keeping just the last, joined with "; ", because an unreadable shares.conf and a broken GVFS folder can occur together and either may be the real cause.

Absence needs care, because for two of the sources it is normal. Most users probably have no shares.conf, and many sessions have no gvfs folder, so ENOENT from either adds nothing and the plain text stays as it is. The mount table is different: if /proc/self/mounts does not exist, a whole source is unavailable for an unusual reason, so I report any failure to open it, including ENOENT.

For the reason text I use errno together with SystemErrorText, which platform/system.h already offers and which the GVFS error code can share through its value. The C++ standard does not promise that std::ifstream sets errno, although on Linux it does in practice. I therefore clear errno before opening and leave the reason out when it is still zero, so the worst result is "cannot read" with a path and no explanation, not a misleading "Success". An unreadable file would give, for example, "cannot read", the path, and ": Permission denied".

Opening is not the only step that can fail. A directory in the place of shares.conf can probably be opened and then fails on the first read, which the getline loop treats like the end of the file. Checking file.bad() after the loop separates a read error from a normal end, because reaching the end does not set badbit. The GVFS walk gets the equivalent check on code after its loop, which covers both a failure to open the folder and a failure part of the way through.

Within the shares.conf loop I test for the share before looking at the folder, so that only a blank line for the requested share is mentioned and unrelated unfinished lines stay quiet. This does not alter which line wins: a blank entry is still passed over, and a later line for the same share with a folder is still used. The line counter goes up for every line read, including comments and empty ones, so the number matches what an editor displays.

A test can point XDG_CONFIG_HOME at a temporary folder, because ConfigFolder honours it when it is absolute. It should check that a blank entry for the share yields an error beginning with the existing text and containing "line 2 names no folder", that a later complete entry still maps, and that a missing shares.conf leaves the message plain. For the read failure, a directory named shares.conf is safer than changed permissions, which have no effect when tests run as root.

@@ -4,10 +4,12 @@
  * separators of either kind. FindShareFolder then tries the user's shares.conf, the mount table of
  * /proc/self/mounts and the GVFS runtime folder in turn, stopping at the first match.
  * MapNetworkPath appends the remainder's parts to that folder with forward slashes and refuses a
- * ".." part.
+ * ".." part. When no folder is found, its error also names what kept the search from reading a
+ * source or using a shares.conf line.
  */
 #include "platform/network_share.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,24 +63,50 @@
            EqualNoCase(deviceServer, server) && EqualNoCase(deviceShare, share);
 }
 
-bool FindInSharesConf(std::string_view server, std::string_view share, std::string& folder) {
+// Problems met during a search do not end it; they are collected as one "; " separated text.
+void AddProblem(const std::string& problem, std::string& problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// `error` is a system error number, 0 when the reason is not known.
+void AddReadProblem(const std::string& path, int error, std::string& problems) {
+    const std::string reason = error != 0 ? SystemErrorText(error) : std::string();
+    AddProblem("cannot read " + path + (reason.empty() ? "" : ": " + reason), problems);
+}
+
+bool FindInSharesConf(std::string_view server, std::string_view share, std::string& folder,
+                      std::string& problems) {
     const std::string config = ConfigFolder();
     if (config.empty()) return false;
-    // A missing file reads no lines, so the search falls through to the mount table.
-    std::ifstream file(config + "/Parcelo/shares.conf");
+    const std::string path = config + "/Parcelo/shares.conf";
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        // A missing file is no problem: the search falls through to the mount table.
+        if (errno != ENOENT) AddReadProblem(path, errno, problems);
+        return false;
+    }
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const std::string_view text = Trimmed(line);
         const size_t equals = text.find('=');
         // Empty lines, "#" lines and lines without "=" are skipped; the first matching line wins.
         if (text.empty() || text.front() == '#' || equals == std::string_view::npos) continue;
+        if (!MatchesShare(Trimmed(text.substr(0, equals)), server, share)) continue;
         const std::string_view local = Trimmed(text.substr(equals + 1));
-        // A line with nothing after "=" is ignored rather than mapping the share to an empty
+        // A line with nothing after "=" is passed over rather than mapping the share to an empty
         // folder.
-        if (!local.empty() && MatchesShare(Trimmed(text.substr(0, equals)), server, share)) {
-            folder = local;
-            return true;
-        }
-    }
+        if (local.empty()) {
+            AddProblem(path + " line " + std::to_string(number) + " names no folder", problems);
+            continue;
+        }
+        folder = local;
+        return true;
+    }
+    // The end of the file does not set badbit, a failed read does.
+    if (file.bad()) AddReadProblem(path, errno, problems);
     return false;
 }
 
@@ -100,7 +128,7 @@
     return text;
 }
 
-bool FindInGvfs(std::string_view server, std::string_view share, std::string& folder) {
+bool FindInGvfs(std::string_view server, std::string_view share, std::string& folder, std::string& problems) {
     // Without XDG_RUNTIME_DIR there is no GVFS folder to look in.
     const std::string runtime = GetEnvironment("XDG_RUNTIME_DIR");
     if (runtime.empty()) return false;
@@ -127,7 +155,23 @@
             return true;
         }
     }
+    // Sessions without GVFS have no such folder.
+    if (code && code.value() != ENOENT) AddReadProblem(gvfs.string(), code.value(), problems);
     return false;
+}
+
+// FindShareFolder that also tells what kept a source from being used.
+bool SearchShareFolder(std::string_view server, std::string_view share, std::string& folder,
+                       std::string& problems) {
+    if (FindInSharesConf(server, share, folder, problems)) return true;
+    const std::string path = "/proc/self/mounts";
+    errno = 0;
+    std::ifstream mounts(path);
+    if (!mounts) AddReadProblem(path, errno, problems);
+    std::stringstream table;
+    table << mounts.rdbuf();
+    return FindShareInMountTable(table.str(), server, share, folder) ||
+           FindInGvfs(server, share, folder, problems);
 }
 
 }  // namespace
@@ -171,11 +215,8 @@
 }
 
 bool FindShareFolder(std::string_view server, std::string_view share, std::string& folder) {
-    if (FindInSharesConf(server, share, folder)) return true;
-    std::ifstream mounts("/proc/self/mounts");
-    std::stringstream table;
-    table << mounts.rdbuf();
-    return FindShareInMountTable(table.str(), server, share, folder) || FindInGvfs(server, share, folder);
+    std::string problems;
+    return SearchShareFolder(server, share, folder, problems);
 }
 
 bool MapNetworkPath(std::string_view text, std::string& local, std::string* error) {
@@ -186,7 +227,10 @@
     std::string server, share, rest;
     if (!SplitNetworkPath(text, server, share, rest)) return fail("Not a network path");
     std::string folder;
-    if (!FindShareFolder(server, share, folder)) return fail("Cannot connect to network resource");
+    std::string problems;
+    if (!SearchShareFolder(server, share, folder, problems)) {
+        return fail("Cannot connect to network resource" + (problems.empty() ? "" : " (" + problems + ")"));
+    }
     local = folder;
     // Parts drops empty pieces, so doubled separators collapse into one slash.
     for (const std::string& part : Parts(rest)) {
